The tokenizer does not understand PowerShell here-strings, in either the `@'` or the `@"` form. Their delimiters end up in the value, and a quote in the body can end the string early. A here-string at the start of a token should give one word holding only its body, with variables and backtick escapes working in the double-quoted form. Reject one whose opening line carries more text or that never closes.

In `tokenize`, a token that starts with "@" has no branch of its own, so it lands in the final `else` and goes to `read_word`. That function probably takes "@" as an ordinary bare character and the quote after it as the start of a normal quoted string. This is wrong for a here-string, whose closing delimiter is a quote plus "@" at the start of a line, and whose body may contain quotes freely. `powershell_launch.cpp` tokenizes both a command and a script's text and builds positional arguments with `value_of`, so a misread here-string can put wrong text into a launch.

Take `@'`, a line feed, `ab`, a line feed and `'@`. Today this most likely becomes one word with mixed quoting, whose value is "@", a line feed, "ab", a line feed and "@". With the new reader the value is "ab" and the quoting is `Quoting::single`. If the body is `it's` instead, the apostrophe probably closes the string today, and the later `'@` opens another string that never ends, so the result is `nullopt`. The new reader gives "it's".

I want a separate `read_here_string` rather than more cases in `read_double_quoted` and `read_single_quoted`. Those two handle doubled quotes and stop at a quote, whereas here a quote matters only right after a line break. The parts that are truly common, `read_dollar`, `escaped` and `append_text`, can be reused, so variables and escapes follow the same rules and a subexpression is still refused. I choose the reader in the final `else` of `tokenize`, because that is where a token starts. An "@" in the middle of a word, or one followed by something other than a quote, still goes to `read_word`.

The loop starts on the line break that ends the header, so an empty here-string closes at once and yields one empty text part. The break before the closing delimiter is left out of the value, while breaks between body lines stay as written, with "\r\n" handled as one break. Blanks after the header are allowed. Anything else there returns `nullopt`, which means `@'abc'` on one line is now refused instead of becoming a word; the header promises `nullopt` where PowerShell would not parse. In the double-quoted form, a backtick before a line break is dropped and the break is then handled as usual, so it can still precede the closing delimiter.

The comment above `tokenize` has to mention here-strings among the reasons for `nullopt`. Tests should pin down both quote forms, "\n" and "\r\n", an empty body, quotes inside the body, and an indented `'@` that does not close. They should also check that `$name` becomes a variable part in the double-quoted form and stays literal in the single-quoted one. Finally, a ";" inside the body must not produce an end token, while one directly after the closing delimiter must.

@@ -244,10 +244,54 @@
     return token;
 }
 
+// A here-string from its "@" at text[i]: the header ends its line, and the closing quote and "@"
+// start one; the line breaks next to them are not part of the text. Quotes inside are plain. With
+// double quotes, backtick escapes and variables count. nullopt when it is malformed or does not end.
+std::optional<Token> read_here_string(TextView text, size_t& i) {
+    const size_t start = i;
+    const bool verbatim = is_single_quote(text[i + 1]);
+    Token token{TokenType::word, {}, {}, verbatim ? Quoting::single : Quoting::doubled};
+    append_text(token.parts, {});
+    for (i += 2; i < text.size() && is_blank(text[i]);) ++i;
+    if (i == text.size() || !is_newline(text[i])) return std::nullopt;
+    const size_t header_end = i;
+    while (i < text.size()) {
+        if (is_newline(text[i])) {
+            const size_t length = text.substr(i, 2) == u"\r\n" ? 2 : 1;
+            const TextView next = text.substr(i + length, 2);
+            if (next.size() == 2 && next[1] == u'@' &&
+                (verbatim ? is_single_quote(next[0]) : is_double_quote(next[0]))) {
+                i += length + 2;
+                token.raw = text.substr(start, i - start);
+                return token;
+            }
+            if (i > header_end) append_text(token.parts, text.substr(i, length));
+            i += length;
+            continue;
+        }
+        if (!verbatim && text[i] == u'$') {
+            Text name;
+            const Dollar dollar = read_dollar(text, i, name);
+            if (dollar == Dollar::unsupported) return std::nullopt;
+            if (dollar == Dollar::variable) {
+                token.parts.push_back({true, std::move(name)});
+                continue;
+            }
+        }
+        const bool escape = !verbatim && text[i] == u'`';
+        // A line break after a backtick is still a line break, and may be the last one.
+        if (escape && (++i == text.size() || is_newline(text[i]))) continue;
+        append_text(token.parts, Text(1, escape ? escaped(text[i]) : text[i]));
+        ++i;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-// Returns nullopt for an unclosed "<#" comment or a word that does not end. Newlines and ";"
-// become end tokens. Comments and backtick line continuations produce no token.
+// Returns nullopt for an unclosed "<#" comment, a word that does not end, or a here-string that is
+// malformed or does not end. Newlines and ";" become end tokens. Comments and backtick line
+// continuations produce no token.
 std::optional<Tokens> tokenize(TextView text) {
     Tokens tokens;
     const auto single = [&](TokenType type, size_t& i) {
@@ -288,7 +332,8 @@
             while (i < text.size() && !ends_word(text[i])) ++i;
             tokens.push_back({TokenType::parameter, Text(text.substr(start, i - start)), {}, Quoting::bare});
         } else {
-            auto word = read_word(text, i);
+            const bool here = c == u'@' && (is_single_quote(next) || is_double_quote(next));
+            auto word = here ? read_here_string(text, i) : read_word(text, i);
             if (!word) return std::nullopt;
             tokens.push_back(std::move(*word));
         }
